Exporting into a folder that already holds an earlier export replaces the files of the same names, but leaves behind pane files and higher-numbered record files that the store no longer has. A case whose plum-blossom pane is gone still has that pane's old file beside its new record, so the folder mixes two states of the store. After a successful export, the record and case pane files in the folder should be those of the store as it reads now. Other files there must stay, and an export into the store's own folders must remove nothing.

ExportTo writes each record file up to header_.fileCount, and then each pane file that Source().PaneNames lists and for which ReadPane returns bytes. Both steps only create or replace files. Nothing looks at what the target folder already holds, so any file from an earlier export whose name does not come up again survives next to the new ones.

Take a folder that received 5.rtf and 5m.rtf for case 5. Later the case is rewritten with only a six-line pane, and the user exports to the same folder. Under the present lines panes holds 5.rtf and not 5m.rtf, so 5.rtf is replaced, 5m.rtf stays as it was, and the function returns true. With the new lines, written holds 5.rtf, the folder listing gives 5.rtf and 5m.rtf, and 5m.rtf is removed before the export reports success.

This matters because an export exists to be read back. An import takes the pane files from the folder beside the chosen record file, so it probably brings the old 5m.rtf into the store, where case 5 then shows a reading that is not its own. An old record file is less harmful, since the header's file count says how many files belong to the store. It still misleads anyone who looks at the folder, so I treat both kinds alike.

I could empty the target folder before writing, but the folder belongs to the user and may hold unrelated documents. I could also refuse a folder that is not empty, but exporting over the last export is a reasonable habit that works today. Removing just the leftovers, by name, keeps that habit working and makes its result correct.

The removal comes after all the writing. If a write fails halfway, the function returns before it reaches the removal, so a failed export never takes away files that it did not replace. Within the removal the panes go first, because a leftover pane can attach itself to a case, while a leftover record file is mostly clutter.

Deciding what counts as a leftover needs care. ListPaneFiles returns any name ending in .rtf, and the user may keep a notes.rtf there. IsCasePane therefore reads the leading number and accepts the name only if PaneFileName would build exactly that name from the number. So 12.rtf and 12m.rtf qualify, while notes.rtf and 05.rtf do not and stay. Record files get the same treatment: with a fileCount of 1, morvel1.dat goes, but morvel01.dat is kept, because the number 1 does not produce that name.

LeadingNumber relies on std::from_chars leaving its output untouched when there are no digits or the number does not fit, so the result is then the initial -1. IsCasePane asks for an id of at least 0, and the record file check drops everything below fileCount, so a negative result never leads to a removal as long as the header's file count is not negative, which the header check should ensure.

I compare the folder with the names actually written, not with panes. ReadPane can answer without bytes for a listed name, and the present code then skips the file silently. If an old file of that name is in the target, it is a leftover too, and comparing with panes would hide it. PaneNames promises sorted names and the loop keeps their order, so written is sorted and std::binary_search is valid on it.

The dangerous case is an export aimed at the store itself. If the user picks the program directory, out.paneDir is the store's live pane folder. Normally the names match and nothing would be removed, but when the store is read around a change it cannot finish, the listing describes the earlier state, and files that the recovery may still need could look like leftovers. The same holds for the data folder and the two folders of a replacement. In those cases ExportTo returns true after writing, exactly as it does now, and removes nothing.

CheckImportSource already compares the source folder with the data, staging and aside folders. I move those three comparisons into IsStoreFolder, so that import and export share one definition of the store's own folders. The import check keeps its separate comparison of the first record file with the store's own, and it refuses the same sources with the same message, since only the order of the comparisons changes. The export also compares the pane folders, because the program directory is none of those three folders and yet holds the live panes.

A caller notices two things. Leftovers disappear from the target, and an export can now return false because a leftover cannot be listed or removed, or because the folder cannot be synced afterwards. I think false is right there: the folder would still mix two states, and errorText_ then carries the reason from the file function that failed. Callers of ExportTo already report errorText() when it answers false, so they need no change. RemoveFiles syncs the folder only if it removed something, so an export into a fresh folder costs two extra listings and a few folder comparisons, and no extra sync.

Tests should export a case with both panes, rewrite it without the plum-blossom pane, export again to the same folder, and expect 5.rtf to be present and 5m.rtf to be gone. A second test should put notes.rtf, 05.rtf, morvel1.dat and morvel01.dat into the target of a one-file store and expect only morvel1.dat to disappear. A third should export into the program directory and find the store's panes intact. It is also worth exporting to the folder with and without a trailing slash, because the removal of record files builds its paths from dir directly, and a doubled slash has to be harmless there.

@@ -1,5 +1,8 @@
 // The whole-store transfers of CaseStore: export, import and clearing.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "records/CaseStore.h"
 #include "records/StoreFaults.h"
@@ -15,6 +18,52 @@
 // Added to the message of an import or a clear that failed with the store left as it was.
 constexpr const char* kStoreUnchanged = "\r\n现有的历史记录没有改变。";
 
+// True for the folders of this store's own record files and of a replacement of it.
+bool IsStoreFolder(const StorePaths& paths, const std::string& dir) {
+    return SameFile(dir, paths.DataDir()) || SameFile(dir, paths.StagingDir()) || SameFile(dir, paths.AsideDir());
+}
+
+// The number `text` starts with; -1 when it starts with none.
+std::int32_t LeadingNumber(std::string_view text) {
+    std::int32_t number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// True for a name a store gives the pane file of a case: 12.rtf or 12m.rtf, but not 012.rtf.
+bool IsCasePane(const std::string& name) {
+    const std::int32_t id = LeadingNumber(name);
+    return id >= 0 && (name == PaneFileName(id, false) || name == PaneFileName(id, true));
+}
+
+// Removes the files `names` of `dir` and makes that durable.
+bool RemoveFiles(const std::string& dir, const std::vector<std::string>& names, std::string& error) {
+    for (const auto& name : names)
+        if (!RemoveFile(dir + "/" + name, error)) return false;
+    return names.empty() || SyncDirectory(dir, error);
+}
+
+// Removes the case panes an earlier export left in `paneDir`: those not among `written` (sorted).
+bool RemoveOldPanes(const std::string& paneDir, const std::vector<std::string>& written, std::string& error) {
+    std::vector<std::string> old;
+    if (!ListPaneFiles(paneDir, old, error)) return false;
+    std::erase_if(old, [&](const std::string& name) {
+        return !IsCasePane(name) || std::binary_search(written.begin(), written.end(), name);
+    });
+    return RemoveFiles(paneDir, old, error);
+}
+
+// Removes the record files an earlier export left in `dir`: those numbered `fileCount` and above.
+bool RemoveOldRecordFiles(const std::string& dir, const std::string& code, int fileCount, std::string& error) {
+    std::vector<std::string> old;
+    if (!ListRecordFiles(dir, code, old, error)) return false;
+    std::erase_if(old, [&](const std::string& name) {
+        const std::int32_t file = LeadingNumber(std::string_view(name).substr(code.size()));
+        return file < fileCount || name != code + std::to_string(file) + ".dat";
+    });
+    return RemoveFiles(dir, old, error);
+}
+
 }  // namespace
 
 bool CaseStore::ExportTo(const std::string& dir) {
@@ -25,7 +74,9 @@
     const StoreLayout out = paths_.In(target.empty() ? "/" : target);
     if (!MakeDirectories(dir, errorText_)) return false;
     // What is written is what the store reads as: its files byte for byte, or, around a change it
-    // cannot finish, the files as they were before it.
+    // cannot finish, the files as they were before it. Once all of it is written, the files of an
+    // earlier export that the store no longer has are removed, so that the folder holds one store
+    // and not a mixture of two.
     std::vector<char> buffer(1 << 20);
     for (int k = 0; k < header_.fileCount; ++k) {
         auto copy = [&](const FileHandle& file, const std::string& part) {
@@ -42,19 +93,25 @@
     }
     std::vector<std::string> panes;
     if (!MakeDirectory(out.paneDir, errorText_) || !Source().PaneNames(panes, errorText_)) return false;
+    std::vector<std::string> written;  // in the order of `panes`, which is sorted
     for (const auto& name : panes) {
         std::optional<std::string> bytes;
         if (!Source().ReadPane(name, bytes, errorText_)) return false;
-        if (bytes && !WriteFileDurably(out.PaneFile(name), *bytes, errorText_)) return false;
+        if (!bytes) continue;
+        if (!WriteFileDurably(out.PaneFile(name), *bytes, errorText_)) return false;
+        written.push_back(name);
     }
-    return true;
+    // In the store's own folders a file that was not written may belong to a change the store is
+    // read around: nothing is removed there.
+    if (IsStoreFolder(paths_, dir) || SameFile(out.paneDir, paths_.PaneDir())) return true;
+    return RemoveOldPanes(out.paneDir, written, errorText_) &&
+           RemoveOldRecordFiles(dir, paths_.code(), header_.fileCount, errorText_);
 }
 
 // The source must be another folder's store whose header and record files a reader accepts.
 bool CaseStore::CheckImportSource(const std::string& firstRecordFile, RecordFileHeader& header) {
     const std::string sourceDir = DirectoryOf(firstRecordFile);
-    if (SameFile(sourceDir, paths_.DataDir()) || SameFile(firstRecordFile, paths_.RecordFile(0)) ||
-        SameFile(sourceDir, paths_.StagingDir()) || SameFile(sourceDir, paths_.AsideDir()))
+    if (IsStoreFolder(paths_, sourceDir) || SameFile(firstRecordFile, paths_.RecordFile(0)))
         return Fail("不能从本程序自己的记录目录导入。");
     StoreLayout layout = paths_.In(sourceDir);
     layout.firstFile = firstRecordFile;
